kvt-bench-comms prints how a pass's measured time compares with the time the wire and the prescribed pauses need, but its exit status ignores that figure. A pass that takes three times as long as it should still exits 0, so a script cannot catch a slowdown.

Add a `--max-ratio R` option that sets the highest acceptable "ratio to wire+pauses". When both transfers succeed but a pass exceeds the limit, or has no wire time to compare with, say so under its line and exit with 3. Refuse the option when the in-process simulator runs unthrottled. Runs without it behave as before.

The bench exists to show how close a transfer comes to the time the line needs, and `PrintPass` already works out the figure that matters: measured seconds divided by wire time plus pauses. That figure only reaches the printed line. In `main` the status comes from `read.ok && write.ok ? 0 : 1`, so time plays no part in it. Whoever runs the bench has to read the number and judge it, which an automated run cannot do without parsing the output.

The header comment hints at the same gap. It calls `--unthrottled` a quick run "that checks no time", which implies that the normal run does check it, yet no run does. I want a limit that the caller gives, because a sensible value depends on the machine, on the system and on whether the port is real. A built-in threshold would turn runs that succeed today into failures, so the option stays off by default.

Two ratios are printed, and I have to pick one. The first divides by wire time alone, so it grows with the pauses that the scripts prescribe, and the bench cannot blame the comms thread for those. The second divides by wire time plus pauses and therefore measures the overhead that the code itself adds. The limit applies to the second, and the message repeats its label, "ratio to wire+pauses", so that the reader knows which number was judged.

The printed figure and the judged figure must come from the same calculation. I move the division into a small function, `RatioToFloor`, which `PrintPass` and the new check both call. It keeps the present rule that a floor of zero gives 0.0, so the pass line reads exactly as it does now.

That 0.0 needs care in the check. It would sit below any limit, so a pass for which no bytes were counted would count as excellent. With wire time at zero and some pauses recorded, the ratio would compare the measured time with the pauses alone, which is just as meaningless. `MissesLimit` therefore looks at `WireSeconds` first, and if the result is not positive it reports that there is no wire time to judge by and treats the limit as missed. Someone who asks for a check should not get a silent success when nothing could be checked.

As an example, take a read with 10 s of wire time, 2 s of pauses and 15 s measured. Today the line shows a ratio of 1.500 and a ratio to wire+pauses of 1.250, and if the write succeeds too the bench exits 0. With `--max-ratio 1.1` the same line is printed, followed by a TOO SLOW line that gives 1.25 and the limit 1.1, and the exit status is 3. With `--max-ratio 1.25` the pass is accepted, because only a ratio above the limit misses it.

I use a separate exit status for a slow run. Status 1 already means that something failed, and status 2 is the answer to bad arguments. A transfer that delivered every block but took too long is a different finding, and a script may want to retry it or only warn about it. A failed transfer takes precedence: if either pass is not ok the status remains 1, and `MissesLimit` does not judge a failed pass at all, since the duration of an aborted transfer says little about speed.

A slow read should not stop the write. The two passes exercise different scripts, and knowing whether one or both are slow is worth the extra time. So `main` remembers the result of the read check, still runs the write whenever `read.ok` holds, and combines the two results at the end. The write check stands on the left of the `||`, because otherwise a slow read would short-circuit it and the message for the write would never appear.

`bench.Line()` now feeds two consumers per pass. It takes status texts from a queue to learn about the change to the fast rate, so I prefer to call it once after each pass and hand the same `LineSettings` to both the print and the check. The call still comes after the pass has run, as it does today, so the baud on the line is chosen in the same way.

For parsing, `ParseNumber` only handles whole numbers within a range, and a limit such as 1.1 needs a fraction. `ParseRatio` uses `std::strtod` with the same rule that the whole text must be consumed. `strtod` also accepts "inf" and "nan", either of which would make the check pointless, so the value must be greater than 0 and no larger than the greatest finite double. A NaN fails the first comparison and infinity fails the second. I do not insist on at least 1, because pauses can probably overlap with characters still on the line, and a ratio slightly below 1 is then legitimate.

Combining the option with `--unthrottled` makes no sense while the simulator in this process serves the system: the bytes then arrive faster than the line could carry them, and the limit would nearly always be met. I refuse that combination with a message of its own before the usage text. With `--port` the system is a separate one and the simulator's throttle does not apply, so the two options may stand together there. The test has to come after the loop, because the options can be given in any order.

Tests should pin down that a run without the option keeps its output and status, that a generous limit such as 100 exits 0 on the throttled sample system, and that a tiny one such as 0.001 gives a TOO SLOW line under both passes and status 3. On the argument side, "0", "-1", "nan", "1.1x" and a missing value should all end with status 2, as should `--max-ratio 1.1 --unthrottled` in either order. Any limit used on a shared build machine should leave room for scheduling noise, which is another reason to leave its value to the caller.

@@ -7,11 +7,17 @@
 // code), their ratio and the share of that time spent in the pauses the scripts prescribe.
 //
 //   kvt-bench-comms [--system qv|tq] [--fast] [--port N] [--logs DIR] [--blocks N]
-//                   [--unthrottled] [--mdb FOLDER] [--type N]
+//                   [--unthrottled] [--mdb FOLDER] [--type N] [--max-ratio R]
 //
 // Without --port it serves the sample system from an in-process controller simulator at the
 // real line speed (the simulator's throttle; --unthrottled drops it, for a quick run that
 // checks no time). --port N talks to whatever system is on port N instead.
+//
+// --max-ratio R holds each pass to a limit: its measured time may be at most R times its wire
+// time and pauses together. It is refused for the simulator without its throttle.
+//
+// Exit status: 0 done, 1 a step or a transfer failed, 2 wrong arguments, 3 every transfer
+// succeeded but a pass missed the limit of --max-ratio.
 
 #include "CommsBenchSupport.h"
 
@@ -67,18 +73,31 @@
     bool throttle = true;
     std::string mdb;
     std::uint16_t type = kDefaultType;
+    std::optional<double> maxRatio; // none: the time is printed, not judged
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: kvt-bench-comms [--system qv|tq] [--fast] [--port N] [--logs DIR]\n"
-                 "                       [--blocks N] [--unthrottled] [--mdb FOLDER] [--type N]\n");
+                 "                       [--blocks N] [--unthrottled] [--mdb FOLDER] [--type N]\n"
+                 "                       [--max-ratio R]\n");
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A finite number above 0; none for any other text ("inf" and "nan" among them).
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) ||
+        value > std::numeric_limits<double>::max()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -109,9 +128,19 @@
             options.mdb = argv[++i];
         } else if (option == "--type" && hasValue && ParseNumber(argv[++i], 0, 255, number)) {
             options.type = static_cast<std::uint16_t>(number);
+        } else if (option == "--max-ratio" && hasValue) {
+            options.maxRatio = ParseRatio(argv[++i]);
+            if (!options.maxRatio)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
+    }
+    // The simulator without its throttle is faster than the line: its time proves nothing.
+    if (options.maxRatio && !options.throttle && !options.port) {
+        std::fprintf(stderr, "kvt-bench-comms: --max-ratio needs the line speed that "
+                             "--unthrottled drops\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -489,6 +518,32 @@
     std::vector<KS_BlockKey> m_scheduled;
 };
 
+// The measured time against the least the pass can take, its wire time and the prescribed
+// pauses; 0 when there is neither.
+double RatioToFloor(const LineSettings& line, const PassResult& result) {
+    const double floor = WireSeconds(result.bytes, line) + result.pauseSeconds;
+    return floor > 0 ? result.seconds / floor : 0.0;
+}
+
+// Whether the pass missed the limit of --max-ratio, which is then printed under its line. A
+// failed pass is not judged; one without wire time cannot be shown to keep the limit.
+bool MissesLimit(const Options& options, const LineSettings& line, const PassResult& result) {
+    if (!options.maxRatio || !result.ok) {
+        return false;
+    }
+    const double ratio = RatioToFloor(line, result);
+    if (WireSeconds(result.bytes, line) <= 0) {
+        std::printf("  NOT JUDGED: no wire time to hold the measured time against\n");
+    } else if (ratio > *options.maxRatio) {
+        std::printf("  TOO SLOW: ratio to wire+pauses %.6g is above the limit %.6g\n", ratio,
+                    *options.maxRatio);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 void PrintPass(const Options& options, const char* pass, const LineSettings& line,
                const PassResult& result) {
     const double wire = WireSeconds(result.bytes, line);
@@ -499,8 +554,7 @@
                 static_cast<unsigned long long>(result.bytes.received), wire, result.seconds,
                 wire > 0 ? result.seconds / wire : 0.0,
                 result.seconds > 0 ? 100.0 * result.pauseSeconds / result.seconds : 0.0);
-    const double floor = wire + result.pauseSeconds;
-    std::printf("  ratio to wire+pauses %5.3f", floor > 0 ? result.seconds / floor : 0.0);
+    std::printf("  ratio to wire+pauses %5.3f", RatioToFloor(line, result));
     std::printf("\n");
     if (!result.ok) {
         std::printf("  FAILED with code %u; blocks not in sync:", result.code);
@@ -572,12 +626,21 @@
             status = 1;
         } else {
             const PassResult read = bench.ReadPass();
-            PrintPass(options, "read", bench.Line(), read);
+            const LineSettings readLine = bench.Line();
+            PrintPass(options, "read", readLine, read);
+            bool missed = MissesLimit(options, readLine, read);
+            // A slow read does not keep the write from being measured.
             const PassResult write = read.ok ? bench.WritePass() : PassResult{};
             if (read.ok) {
-                PrintPass(options, "write", bench.Line(), write);
-            }
-            status = read.ok && write.ok ? 0 : 1;
+                const LineSettings writeLine = bench.Line();
+                PrintPass(options, "write", writeLine, write);
+                missed = MissesLimit(options, writeLine, write) || missed;
+            }
+            if (!read.ok || !write.ok) {
+                status = 1;
+            } else if (missed) {
+                status = 3;
+            }
         }
     }
     SetTickClock(nullptr);
